The markdown bench times a whole assistant reply parsed once, beside a plain line split, but says nothing about a reply revealed a little at a time. GrowingMarkdown exists for that case, so if it slowed down, the bench would not show it.

Please have the bench also time GrowingMarkdown over a revealed reply, beside parsing each shown text from scratch. Use two reply lengths so growth is visible, and print the step count and the lines parsed. The brief mode should cover it with one short reply. Existing output lines keep their wording, though the final checksum will include the new work.

The comment at the top of the bench states its whole scope: a 1 MB and a 4 MB assistant message are parsed into blocks and inline runs, and the time is printed beside a plain line split. That describes a finished message which is parsed once. It leaves out the other way the transcript code handles an assistant's reply, where the text is revealed a little more at every step and the blocks are needed after each one.

I know from the markdown header that GrowingMarkdown serves that second case. Its update takes the text shown so far and gives the same blocks as parseBlocks of that text, but it parses the lines before the last line break only once. That promise is about cost, and a change could break it while every result stayed correct. A bench is the natural place to make that cost visible, and today this one would print the same kind of figures whether or not GrowingMarkdown kept its promise.

The right baseline is not the line split but what a caller would do without the class, which is to call parseBlocks on every shown text. Both sides then receive the same sequence of prefixes and produce the same blocks, so their ratio says directly what the incremental parser saves. I print it as growing time over baseline time, in line with the existing block figure, which is also given as a multiple of its baseline. A value below 1 means the incremental parser is cheaper.

Both sides need the same prefixes, so I put the stepping in one small helper, reveal, which takes a callback and returns the number of steps. For a text of 100 bytes and a step of 40 bytes it shows 40, 80 and then 100 bytes, which makes three steps. The std::min keeps the last prefix from running past the end, and the whole reply is always the last text shown. An empty text would give zero steps. The prefixes are string_views into the reply, so the stepping itself copies no text into the timings.

I considered adding the reveal to the existing loop over 1'000'000 and 4'000'000 bytes, since the texts are already built there. The baseline rules that out. With 40 bytes per step, 1,000,000 bytes take 25,000 steps, and the prefixes add up to about 12.5 billion bytes for a single pass. So the reveal gets its own loop with 5'000 and 20'000 bytes. At exactly those lengths the prefixes add up to 315,000 and about 5 million bytes, and the real replies are slightly longer because reply only promises about the requested size. A fourfold length therefore gives the baseline roughly sixteen times the text to parse, which is enough to show the quadratic growth.

I do not claim in the output that GrowingMarkdown is linear over a whole reveal. Each update returns a list of all blocks so far, and building that list probably costs something in proportion to its length, which would still have to be checked in its implementation. What the class does report is linesParsed, which counts the last line at every step. Printing that number next to the number of steps gives a figure that does not depend on the machine. If earlier lines were ever parsed again at each step, it would climb far above the step count plus the number of lines in the reply, even on a run where the times are noisy.

The GrowingMarkdown object has to be created inside the timed lambda. If one object lived across rounds, the second round would begin with a short prefix after the full reply, and the run would then also measure how the class starts over on a text that does not continue the last one. A fresh object per round makes every round the same work. The variables steps and linesParsed are simply overwritten each time with the same values, because the text and the step size do not change between rounds.

For the measuring itself I follow what the top comment already promises: both sides run once to warm up, then alternate within each round, and the median is printed with the low and high. The ratio is taken per round before its median is chosen, so a slow moment of the machine that affects both sides of a round largely cancels out. I accept a second short round loop here, because the two loops time different works and a shared helper would mean reworking measurements that are fine as they are.

Brief mode exists only to prove that the bench still runs, so it gets one reply of 2'000 bytes, about 50 steps, with the two rounds it already uses. Its comment speaks of a short reply in the singular, which becomes false, so it has to say short replies. The top comment needs the second comparison as well, or it would misdescribe the program.

The printed effects are additive. The new section appears after the existing figures and before the checksum line, whose format is unchanged. Its value does change, because sink now also collects the block counts of the reveal, which keeps the compiler from discarding that work. A check of this bench should pin down that the brief run exits with 0 and prints one reveal section. It should not assert on times or on the checksum value.

@@ -1,5 +1,7 @@
 // Parses a 1 MB (and a 4 MB) assistant message into blocks and inline runs and prints the time
-// beside a plain line split of the same text, both warm and measured alternately in the same run.
+// beside a plain line split of the same text. Then reveals a 5 kB (and a 20 kB) reply step by step
+// and prints the time of GrowingMarkdown beside a parse of every text shown from its start. The
+// sides of each comparison are warm and measured alternately in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes a revealed reply grows by at every step.
+constexpr size_t kRevealStep = 40;
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -41,6 +46,17 @@
     return lines.size();
 }
 
+// Calls `show` with each text of a reply revealed kRevealStep bytes at a time, the whole reply
+// last; gives the number of steps.
+size_t reveal(std::string_view text, const std::function<void(std::string_view)>& show) {
+    size_t steps = 0;
+    for (size_t shown = 0; shown < text.size(); ++steps) {
+        shown = std::min(shown + kRevealStep, text.size());
+        show(text.substr(0, shown));
+    }
+    return steps;
+}
+
 }  // namespace
 
 // A reply of about `bytes` bytes holding every line kind.
@@ -55,7 +71,7 @@
 }
 
 int main() {
-    // CORVANE_BENCH_BRIEF set: a short reply, two rounds: only that the bench still runs.
+    // CORVANE_BENCH_BRIEF set: short replies, two rounds: only that the bench still runs.
     const bool brief = std::getenv("CORVANE_BENCH_BRIEF") != nullptr;
     const int kRounds = brief ? 2 : 7;
     size_t sink = 0;
@@ -90,6 +106,38 @@
                     b.low, b.high, ratio.median, ratio.low, ratio.high);
         std::printf("  inline runs of all blocks: %8.2f ms (%.2f-%.2f)\n", r.median, r.low, r.high);
     }
+    // Far shorter replies here: the baseline parses every text shown from its start, so its cost
+    // grows with the square of the length.
+    for (size_t bytes : brief ? std::vector<size_t>{2'000} : std::vector<size_t>{5'000, 20'000}) {
+        const std::string text = reply(bytes);
+        size_t steps = 0, linesParsed = 0;
+        const auto anew = [&] {
+            reveal(text, [&](std::string_view shown) {
+                sink += corvane::MessageMarkdown::parseBlocks(corvane::ConversationRole::assistant, shown).size();
+            });
+        };
+        // A new GrowingMarkdown every time, so each round reveals the reply from nothing.
+        const auto growing = [&] {
+            corvane::GrowingMarkdown markdown;
+            steps = reveal(text, [&](std::string_view shown) { sink += markdown.update(shown).size(); });
+            linesParsed = markdown.linesParsed();
+        };
+        anew();
+        growing();
+        std::vector<double> anewTimes, growingTimes, growingRatios;
+        for (int round = 0; round < kRounds; ++round) {
+            anewTimes.push_back(milliseconds(anew));
+            growingTimes.push_back(milliseconds(growing));
+            growingRatios.push_back(growingTimes.back() / anewTimes.back());
+        }
+        const Spread a = spreadOf(anewTimes), g = spreadOf(growingTimes), ratio = spreadOf(growingRatios);
+        std::printf("reveal of %zu bytes in %zu steps (median of %d warm rounds, low-high)\n", text.size(), steps,
+                    kRounds);
+        std::printf("  baseline parse of each text: %8.2f ms (%.2f-%.2f)\n", a.median, a.low, a.high);
+        std::printf("  growing (GrowingMarkdown):   %8.2f ms (%.2f-%.2f): %.2fx the baseline (%.2f-%.2fx), "
+                    "%zu lines parsed\n",
+                    g.median, g.low, g.high, ratio.median, ratio.low, ratio.high, linesParsed);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
